What `ComposeScene` reports as changed is wrong at the scene's edges. While a rectangle is dragged across the view's border, one side of its outline can appear or vanish unreported, so the panel can keep stale pixels. Other things are reported though their pixels stay the same: sprites rising over the top edge, the view part of chat lines reaching beyond it, things over the fill past the map's edge, a rectangle's interior, and things noted after an off-scene label that comes or goes. The report should follow the pixels in these cases, and what is drawn must stay the same.

`ComposeScene` returns a `SceneDamage`, and the frame loop hands it straight to `panel.refreshTexture`. A pixel that changes without being in the damage therefore probably stays stale on the panel, while a pixel in the damage that did not change only costs a refresh. Both kinds of error occur in the present code, and most of them concern things that are cut off by an edge or lie beyond one.

The missed change comes from `DrawRectangleMark`. It computes `shown`, the rectangle in scene pixels, and clips it to the scene as `bounds`. It paints the four sides through `put`, which drops everything outside `bounds`, and then notes a single overlay whose only content is `bounds`. The clipped rectangle does not say which sides were painted, so two different outlines can be noted as equal.

Take a tile width of 24 and `viewX` 10. A rectangle whose left cell is 9 and which is 3 cells wide gives a `shown` from x = -24 to 47, so `bounds` runs from 0 to 47 and the left side is not painted. If the drag moves that edge to cell 10 with a width of 2, `shown` runs from 0 to 47 and `bounds` is the same as before. Now a black column at x = 0 and a white one at x = 1 are painted, yet the two noted overlays are equal and `compare` skips them.

The opposite extreme is a rectangle that encloses the whole scene. None of its sides can be seen, but `bounds` is the entire scene, which the terrain area cannot contain when the scene is larger than the view. The whole scene is then reported in every composition, although the mark paints nothing.

I want each noted overlay to describe pixels that were really set. So each side is painted and noted on its own, with its two lines clipped to `bounds`. In the example, the first composition notes the top, bottom and right sides, provided the top and bottom rows are in view, and the second notes the left side as well. The lists differ from the third rectangle entry on, so the left strip at x = 0 to 1 is added. The right strip is added too, because its position in the list shifts, which is harmless.

Noting `shown` without clipping would also tell the two outlines apart, and it would be a one-line change. However, the enclosing rectangle would still be noted although no pixel of it is set, and every drag step would still report the interior, where nothing is painted. With separate sides the interior drops out of the damage. A caller can notice that, and it is correct, because the outline never covers the interior.

The pixels of the outline must stay as they are, including at the corners. Today the horizontal lines are painted first and the vertical ones after them, so the pixel at `shown.left() + 1` in the top row ends up white. I keep that order: top, bottom, left, right, and within each side the black line before the white one. I also keep clipping to `bounds` rather than to the scene, so an outline thinner than two pixels never spills outside its own rectangle.

The unnecessary reports come mainly from the end of `AddChanges`. It tests whether `terrain` contains the full bounds of a thing, including any part above or to the left of the scene. An object 32 pixels high on the first row of 24-pixel tiles has its top at y = -8, so the containment test fails and the object is reported in every composition. Nothing exists at negative coordinates, and the rest of the sprite stands on terrain that has just been repainted.

The test also treats a thing as a unit. A chat line that starts inside the view and runs past its right border is reported in full, although its part inside the view stands on repainted ground. Only the part beyond the border needs reporting, because nothing opaque is painted under it, and drawing text over its own earlier pixels may alter them.

The `terrain` rectangle is also too small when the view runs past the map's right or bottom edge. It is cut to the columns and rows that remain on the map, but the terrain drawing fills the rest of the view with an opaque colour in each composition. That fill is as good a ground as a tile, so the whole 16 by 12 view can count as repainted.

I therefore replace the containment test with two areas, `beside` and `below`, which together make up the scene outside the view. Each drawn thing adds only its intersection with them. For the object at y = -8 both intersections are empty, so it adds nothing while it stays the same. The view is clipped to the scene first, because large tiles could otherwise give `beside` or `below` a negative size. `AddChanges` needs the scene's extent for this, so it takes it as a parameter.

The last case is the order of the overlays, which `compare` matches by index. `DrawNameLabel` notes a label wherever its character stands, even when no pixel of it falls in the scene. If such a character is among the shown ones in one composition and absent in the next, the chat lines noted after it move by one index and are reported as changed. `NoteOverlay` now ignores a thing whose bounds do not meet the scene. The label is still drawn as before, because the chat lines depend on the canvas settings it leaves behind.

Leaving out unseen sides raises the question whether a lone left side could be taken for a right side at the same place. A left side starts at a multiple of the tile width, while a right side starts two pixels before one, so they can only coincide when tiles are one or two pixels wide. I accept that. Sprites keep their unclipped bounds in the notes, since clipping them would bring back the ambiguity the outline has today.

Tests should first pin the drag example: compose with the left edge one cell outside the view, compose again with it on the view's first column, and require that the damage holds the pixels at x = 0 and x = 1 on a row the rectangle covers. Further cases should compose twice with a still object on the view's top row, and twice with a rectangle enclosing the scene, and expect empty damage the second time if nothing else changes. A comparison of the scene before and after, requiring every differing pixel to be held by the damage, guards against reporting too little.

@@ -24,10 +24,17 @@
     SceneComposer::Drawn& drawn;
 };
 
+// The scene's pixels: what is drawn outside them sets none.
+QRect PixelsOf(const platform::Bitmap& scene) { return QRect(0, 0, scene.width(), scene.height()); }
+
 // Notes a thing drawn over the terrain, in the storage of an earlier composition where there is
 // one (its texts' too): a composition allocates nothing for what it notes.
-void NoteOverlay(SceneComposer::Drawn& drawn, const DrawnSprite& sprite, std::string_view text = {},
+// A thing wholly outside the scene set no pixel and is not noted: it would only take a place in
+// the order, and all that is drawn after it would seem to change when it comes or goes.
+void NoteOverlay(const Drawing& d, const DrawnSprite& sprite, std::string_view text = {},
                  const platform::CanvasState& canvas = {}) {
+    if ((sprite.bounds & PixelsOf(d.scene)).isEmpty()) return;
+    SceneComposer::Drawn& drawn = d.drawn;
     if (drawn.overlayCount == drawn.overlays.size()) drawn.overlays.emplace_back();
     DrawnThing& thing = drawn.overlays[drawn.overlayCount++];
     thing.sprite = sprite;
@@ -69,25 +76,37 @@
     }
 }
 
+// One side of the dragged rectangle's outline: a black line and a white one inside it, each as far
+// as it lies in `bounds`. It is noted on its own, by the pixels it set: the outline's bounds alone
+// would not tell whether a side lies on the scene's edge or beyond it.
+void DrawOutlineSide(const Drawing& d, const QRect& bounds, const QRect& outer, const QRect& inner) {
+    QImage& image = d.scene.image();
+    const auto paint = [&](const QRect& line, QRgb colour) {
+        const QRect visible = line & bounds;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = visible.left(); x <= visible.right(); ++x) pixels[x] = colour;
+        }
+    };
+    paint(outer, qRgb(0, 0, 0));
+    paint(inner, qRgb(255, 255, 255));
+    NoteOverlay(d, {(outer | inner) & bounds});
+}
+
 // The rectangle being dragged, a two-pixel outline in black and white on its outer cells.
 void DrawRectangleMark(const Drawing& d, const QRect& cells) {
     const QRect shown((cells.left() - d.actors.viewX) * d.world.tileWidth, (cells.top() - d.actors.viewY) * d.world.tileHeight,
                       cells.width() * d.world.tileWidth, cells.height() * d.world.tileHeight);
-    const QRect bounds = shown & QRect(0, 0, d.scene.width(), d.scene.height());
+    const QRect bounds = shown & PixelsOf(d.scene);
     if (bounds.isEmpty()) return;
-    QImage& image = d.scene.image();
-    const auto put = [&](int x, int y, QRgb colour) {
-        if (bounds.contains(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-    };
-    for (int x = shown.left(); x <= shown.right(); ++x) {
-        put(x, shown.top(), qRgb(0, 0, 0)), put(x, shown.top() + 1, qRgb(255, 255, 255));
-        put(x, shown.bottom(), qRgb(0, 0, 0)), put(x, shown.bottom() - 1, qRgb(255, 255, 255));
-    }
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        put(shown.left(), y, qRgb(0, 0, 0)), put(shown.left() + 1, y, qRgb(255, 255, 255));
-        put(shown.right(), y, qRgb(0, 0, 0)), put(shown.right() - 1, y, qRgb(255, 255, 255));
-    }
-    NoteOverlay(d.drawn, {bounds});
+    const QRect row(shown.left(), shown.top(), shown.width(), 1);
+    const QRect column(shown.left(), shown.top(), 1, shown.height());
+    const int lastRow = shown.height() - 1, lastColumn = shown.width() - 1;
+    // Top and bottom first: at the corners the left and right sides lie over them.
+    DrawOutlineSide(d, bounds, row, row.translated(0, 1));
+    DrawOutlineSide(d, bounds, row.translated(0, lastRow), row.translated(0, lastRow - 1));
+    DrawOutlineSide(d, bounds, column, column.translated(1, 0));
+    DrawOutlineSide(d, bounds, column.translated(lastColumn, 0), column.translated(lastColumn - 1, 0));
 }
 
 void DrawTerrainAndObjects(const Drawing& d) {
@@ -135,7 +154,7 @@
     bounds |= scene.drawText(X, Y - 1, c.name);
     scene.canvas.fontColor = platform::kBlue;
     bounds |= scene.drawText(X, Y, c.name);
-    NoteOverlay(d.drawn, {bounds}, c.name, scene.canvas);
+    NoteOverlay(d, {bounds}, c.name, scene.canvas);
 }
 
 void DrawCharacters(const Drawing& d) {
@@ -151,7 +170,7 @@
             const int left = (c.cellX - viewX) * world.tileWidth + c.offsetX;
             const int top = (c.cellY - viewY + 1) * world.tileHeight - sprite.height() + c.offsetY;
             scene.draw(left, top, sprite);
-            NoteOverlay(d.drawn, SpriteOf(c.frame, QRect(left, top, sprite.width(), sprite.height())));
+            NoteOverlay(d, SpriteOf(c.frame, QRect(left, top, sprite.width(), sprite.height())));
         }
         // Labels of characters just outside the view are drawn too, clipped at the scene's edge.
         if (!c.name.empty()) DrawNameLabel(d, c, sprite.height());
@@ -164,18 +183,20 @@
     for (int i = 0; i < game::kChatLinesShown && i < int(d.world.chatLog.size()); ++i) {
         const std::string& line = d.world.chatLog[std::size_t(i)];
         const QRect bounds = scene.drawText(kChatLeft, kChatTop + i * scene.lineHeight(), line);
-        NoteOverlay(d.drawn, {bounds}, line, scene.canvas);
+        NoteOverlay(d, {bounds}, line, scene.canvas);
     }
 }
 
 const QRect& BoundsOf(const DrawnSprite& sprite) { return sprite.bounds; }
 const QRect& BoundsOf(const DrawnThing& thing) { return thing.sprite.bounds; }
 
-// Where this composition's drawing differs from the last one's. Each pixel shows what was drawn
-// over it, in order, on the terrain: where the same things were drawn in the same order, it is as
-// it was. Outside the terrain nothing opaque lies under what is drawn, so that is always counted.
+// Where this composition's drawing differs from the last one's, in a scene of the pixels `scene`.
+// Each pixel of the view shows what was drawn over it, in order, on ground painted anew every time
+// (the terrain, and the fill past the map's edges): where the same things were drawn in the same
+// order, it is as it was. Beside and below the view nothing opaque lies under what is drawn, so
+// the part of a thing that reaches there is always counted.
 void AddChanges(const World& world, const SceneComposer::Drawn& was, const SceneComposer::Drawn& now,
-                SceneDamage& damage) {
+                const QRect& scene, SceneDamage& damage) {
     const auto compare = [&](const auto& a, const auto& b) {
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
@@ -185,13 +206,21 @@
     };
     compare(was.objects, now.objects);
     compare(was.overlays, now.overlays);
-    const int columns = std::min(game::kViewColumns, game::kMapWidth - now.viewX);
-    const int rows = std::min(game::kViewRows, game::kMapHeight - now.viewY);
-    const QRect terrain(0, 0, std::max(0, columns) * now.tileWidth, std::max(0, rows) * now.tileHeight);
-    for (const DrawnSprite& object : now.objects)
-        if (!object.bounds.isEmpty() && !terrain.contains(object.bounds)) damage.add(object.bounds);
-    for (const DrawnThing& thing : now.overlays)
-        if (!thing.sprite.bounds.isEmpty() && !terrain.contains(thing.sprite.bounds)) damage.add(thing.sprite.bounds);
+    // The scene outside the view, in two parts: all that is right of it, and what is under it.
+    // What a thing has above or left of the scene lies in neither, as it sets no pixel there.
+    const QRect view = QRect(0, 0, game::kViewColumns * now.tileWidth, game::kViewRows * now.tileHeight) & scene;
+    const QRect beside(view.width(), 0, scene.width() - view.width(), scene.height());
+    const QRect below(0, view.height(), view.width(), scene.height() - view.height());
+    const auto addOutsideView = [&](const auto& things) {
+        for (const auto& thing : things) {
+            for (const QRect& outside : {beside, below}) {
+                const QRect part = BoundsOf(thing) & outside;
+                if (!part.isEmpty()) damage.add(part);
+            }
+        }
+    };
+    addOutsideView(now.objects);
+    addOutsideView(now.overlays);
     // The map's cells written since: their tiles.
     const auto written = world.grid.changesSince(was.mapRevision);
     if (!written) return damage.addAll();
@@ -266,7 +295,7 @@
         was->tileHeight != now.tileHeight || was->terrain != now.terrain || was->blockedMarks != now.blockedMarks)
         damage.addAll();
     else
-        AddChanges(world, *was, now, damage);
+        AddChanges(world, *was, now, PixelsOf(scene), damage);
     if (composer.drawn)
         std::swap(*composer.drawn, now);
     else
